In the document and item lists, how a column prints is fixed by its place or guessed from its name: anything containing "_Num" is bold and right-aligned, and T04_NCM is right-aligned. A list that needs a left-aligned NCM, a zero-padded number or a total with the quantity decimals cannot ask for it.

Let a caller state alignment, weight, italics, growth and number mask by letters after a colon in the column name, for the listed columns, the break column, and the quantity, unit value and total. Sums should follow their column's mask. Names without a colon must print as today.

The two layout functions receive columns as plain strings and decide everything else about them. In layoutInvoices the first entry of colunasLinha1 is a bold number item, the second is a plain field and the third grows downwards. In layoutItems the line1 and line2 entries go through the local helper column, which looks at the name. A name that contains "_Num" becomes bold and right-aligned, "T04_NCM" becomes right-aligned, and any other column grows if cresce is true.

Those defaults are sensible, but a caller has no way around them. The string carries only a name, and the tests on that name are closed. A list that wants the NCM on the left, or a material number with leading zeros, would need a new special case in column, and that case would then apply to every list that uses the same column. The quantity, unit value and total are just as rigid, because their masks are written directly into the calls to numberItem.

ReportItem already has everything needed: alignment, bold, italic, stretch and a mask that includes Code6. What is missing is a path from the caller to those setters. I want a path that works with the existing QStringList and QString parameters, because new members or parameters would change the interface for all callers. MemTable already writes index options as a suffix of a field name, such as ":D" for descending, so a colon followed by letters is a form this program knows.

I considered replacing the name tests in column with explicit options everywhere. That would force existing lists to spell out what they get for free now, and forgetting one would silently change a report. So the name rules stay as defaults and the options are applied afterwards. I also considered parsing the suffix inside fieldItem and numberItem. However, code that calls those directly can chain setters on the result, and a setter chained after the parsing would override the option. The parsing therefore belongs where the layouts have finished setting their own defaults.

The work is done by two local helpers. columnName returns the part before the first colon, or the whole text when there is no colon. withOptions takes a finished item whose field may still hold the suffix, puts the bare name back into the field, and applies the letters in order. Because it takes an item and returns one, each call site keeps its existing expression and only wraps it. It relies on fieldItem and numberItem leaving the given text in the item's field member, which the declaration describes as the column the item prints.

The letters cover alignment, weight, italics, growth and every mask except Custom. L, R and C set alignment, B and N set weight, I sets italic, and G and F turn growth on and off. Q and V select the quantity and value masks, 6 selects Code6, and T goes back to plain text. Q and V also align right, since numbers with fixed decimals should line up at their last digit. A later letter wins, so "VL" is a value on the left while "LV" is a value on the right.

Take "T04_NCM:L" in line1 with nothing under it. Under the present lines the comparison with "T04_NCM" fails because of the suffix, so the item is left-aligned and growing, and it is bound to a column literally called "T04_NCM:L". That column does not exist in the result, so the run most likely prints blank. Under the new lines columnName gives "T04_NCM", the default sets right alignment, and L then sets left. The item is bound to "T04_NCM", left-aligned, and does not grow.

The total shows why the sums need attention too. Suppose i.total is "T13_Total:Q". Today both the detail item and its Sum would take the whole string as the column, with Mask::Val. If I stripped only the detail name, the sum would still look for a column that does not exist. If I stripped both but kept the fixed mask, the detail would show the quantity decimals and the footer the value decimals in the same run.

So I build the quantity and total items first, keep them as quantidade and total, and let each Sum read its column and mask from the corresponding item. For "T13_Total:Q" both the detail and the sum then use "T13_Total" with Mask::Qtd. For a plain "T13_Total" they use the same name with Mask::Val, as before. Only the mask carries over to the sum. Alignment and weight remain the footer's business, so an L on the total moves the detail value and leaves the sum where it was. A comment beside the sums states this.

The break column needs separate care because i.group is used twice. It is the field on which rows break, and it is also the value printed in bold in the group header. The break field must be the bare name, otherwise the grouping itself would look for a missing column. The options affect only the printed value. When materialLegend is set the caption replaces that value, so the letters have nothing to act on, but the break field is still stripped correctly.

The comment in column says that number columns never stretch. With G a caller can now ask for exactly that, so the comment has to speak of defaults. The order of the tests stays the same: "_Num" first, then the NCM comparison, then cresce. Both tests now run on the bare name.

An unknown letter is a typing mistake in a report definition, not something that depends on data. I assert on it, so a debug build stops at the faulty definition, while a release build skips the letter and still prints the column. An entry made only of a colon and letters has no column to bind to. It is not a meaningful request, and I do not give it a special meaning.

Compatibility rests on the colon being absent from today's names. The callers I know of pass names such as "T12_Data" and prefixes such as "T13", and a colon is not something a result column here would probably contain. Without one, the mid call in withOptions starts past the end of the string and yields no letters, so the item returns with the same field and settings it had.

A test should pin down both sides. A definition with plain names should give the same fields, masks, alignment, weight and stretch as now. Then "T04_NumMaterial:6L" should give field "T04_NumMaterial", Mask::Code6, left alignment and bold still on, since nothing in the suffix touches weight. "T13_Total:Q" should be checked in the detail, the group footer and the summary together, and a group column with a suffix should leave ReportGroup::field bare. For layoutInvoices, an F on the third column should turn off its growth, and a suffix on sobData should be honoured on the second line.

@@ -3,7 +3,8 @@
  * dashes into runs, and the field, number, label and sum items take each run's column and width.
  * layoutInvoices and layoutItems assemble whole layouts from these helpers into a
  * ReportDefinition's header, detail, group footer and summary bands. Detail values and their sums
- * reuse the same runs, so each total prints under its own column.
+ * reuse the same runs, so each total prints under its own column. The column names given to those
+ * two layouts may carry print options after a colon, as in "T04_NCM:L"; withOptions lists them.
  */
 #include "client/reports/listlayout.h"
 
@@ -69,6 +70,76 @@
 
 namespace {
 
+// The name of a column without its print options: "T04_NCM" for both "T04_NCM" and "T04_NCM:L".
+QString columnName(const QString &texto)
+{
+    const auto p = texto.indexOf(QLatin1Char(':'));
+    return p < 0 ? texto : texto.left(p);
+}
+
+// Takes the print options off the item's column name and applies them. They are letters after a
+// colon, as in "T04_NumMaterial:6L":
+//   L R C  aligned left, right or centred
+//   B N    bold or normal weight
+//   I      italic
+//   G F    grows downwards when long, or stays fixed on its line
+//   Q V    the mask of quantities or of values, right-aligned
+//   6      a number padded with zeros to six digits
+//   T      the column's plain text
+// The letters are read in order over what the item already has, so a later one wins: "VL" is a
+// value on the left. An item whose name has no colon comes back as it is.
+ReportItem withOptions(ReportItem item)
+{
+    const QString nome = columnName(item.field);
+    const QString opcoes = item.field.mid(nome.size() + 1);
+    item.field = nome;
+    for (const QChar o : opcoes) {
+        switch (o.unicode()) {
+        case u'L':
+            item.setAlign(Align::Left);
+            break;
+        case u'R':
+            item.right();
+            break;
+        case u'C':
+            item.setAlign(Align::Center);
+            break;
+        case u'B':
+            item.setBold();
+            break;
+        case u'N':
+            item.setBold(false);
+            break;
+        case u'I':
+            item.setItalic();
+            break;
+        case u'G':
+            item.setStretch();
+            break;
+        case u'F':
+            item.setStretch(false);
+            break;
+        case u'Q':
+            item.setMask(Mask::Qtd).right();
+            break;
+        case u'V':
+            item.setMask(Mask::Val).right();
+            break;
+        case u'6':
+            item.setMask(Mask::Code6);
+            break;
+        case u'T':
+            item.setMask(Mask::Text);
+            break;
+        default:
+            // A typing mistake in a report's definition; a release build skips the letter.
+            Q_ASSERT_X(false, "withOptions", "unknown column option");
+            break;
+        }
+    }
+    return item;
+}
+
 // The bold label, right-aligned in the characters before the first sum, and the sums.
 void rotuloESomas(ReportBand &b, const QString &rotulo, const QVector<Sum> &somas, int linha,
                   bool sublinha)
@@ -135,11 +206,12 @@
     // colunasLinha1 come back empty from value().
     const auto c = columns(dashes);
     headings(d.layout.pageHeader, titulosLinha, dashes);
-    d.layout.detail.items << numberItem(colunasLinha1.value(0), c[0], Mask::Text).setBold()
-                          << fieldItem(colunasLinha1.value(1), c[1])
-                          << fieldItem(colunasLinha1.value(2), c[2]).setStretch();
+    d.layout.detail.items
+        << withOptions(numberItem(colunasLinha1.value(0), c[0], Mask::Text).setBold())
+        << withOptions(fieldItem(colunasLinha1.value(1), c[1]))
+        << withOptions(fieldItem(colunasLinha1.value(2), c[2]).setStretch());
     if (!sobData.isEmpty())
-        d.layout.detail.items << fieldItem(sobData, c[1], 1);
+        d.layout.detail.items << withOptions(fieldItem(sobData, c[1], 1));
     d.layout.detail.items << notesMemo(obs1, obs2, c[2].col, 1);
     d.layout.summary = summaryBand();
 }
@@ -166,18 +238,20 @@
 
 namespace {
 
-ReportItem column(const QString &nome, const Column &c, int linha, bool cresce)
-{
-    ReportItem item = fieldItem(nome, c, linha);
-    // The "_Num" test comes first, so number columns never stretch, and an NCM column is
-    // right-aligned instead of growing.
+ReportItem column(const QString &texto, const Column &c, int linha, bool cresce)
+{
+    const QString nome = columnName(texto);
+    ReportItem item = fieldItem(texto, c, linha);
+    // The defaults go by the bare name. The "_Num" test comes first, so number columns do not
+    // stretch, and an NCM column is right-aligned instead of growing. The options written after
+    // the name are applied last and override these defaults.
     if (nome.contains(QStringLiteral("_Num")))
         item.setBold().right();
     else if (nome == QLatin1String("T04_NCM"))
         item.right();
     else if (cresce)
         item.setStretch();
-    return item;
+    return withOptions(item);
 }
 
 } // namespace
@@ -208,8 +282,11 @@
     // and run 4 the line total.
     const int k = int(c.size()) - 2; // the quantity's run
     ReportGroup g;
-    g.field = i.group;
-    g.header.items << (i.materialLegend ? materialLegend(0) : field(i.group, 0).setBold()).at(0);
+    // Rows break on the bare name; the options only change how the break value prints.
+    g.field = columnName(i.group);
+    g.header.items << (i.materialLegend ? materialLegend(0)
+                                        : withOptions(field(i.group, 0).setBold()))
+                          .at(0);
     headings(g.header, i.headings, i.dashes, 1);
     ReportBand &det = d.layout.detail;
     for (int r = 0; r < k && r < i.line1.size(); ++r) {
@@ -217,19 +294,23 @@
         if (!i.line1[r].isEmpty())
             det.items << column(i.line1[r], c[r], 0, livre);
     }
-    det.items << numberItem(i.quantity, c[k], Mask::Qtd)
-              << numberItem(i.total, c[k + 1], Mask::Val);
+    // Kept by name because the sums below take their column and mask from them.
+    const ReportItem quantidade = withOptions(numberItem(i.quantity, c[k], Mask::Qtd));
+    const ReportItem total = withOptions(numberItem(i.total, c[k + 1], Mask::Val));
+    det.items << quantidade << total;
     for (int r = 0; r < k && r < i.line2.size(); ++r) {
         if (!i.line2[r].isEmpty())
             det.items << column(i.line2[r], c[r], 1, true);
     }
-    det.items << numberItem(i.value, c[k], Mask::Val, 1);
+    det.items << withOptions(numberItem(i.value, c[k], Mask::Val, 1));
     // The total is always summed and the quantity only when sumsQuantity is set. The same list
-    // feeds the group footer and the grand totals, so both align with the detail.
+    // feeds the group footer and the grand totals, so both use the runs of the detail. A sum
+    // follows the mask of its detail item, but not its other options: alignment and weight are
+    // those of the footer.
     QVector<Sum> somas;
     if (i.sumsQuantity)
-        somas << Sum{i.quantity, c[k], Mask::Qtd};
-    somas << Sum{i.total, c[k + 1], Mask::Val};
+        somas << Sum{quantidade.field, c[k], quantidade.mask};
+    somas << Sum{total.field, c[k + 1], total.mask};
     g.footer = groupFooter(i.groupLabel, somas);
     d.layout.groups << g;
     d.layout.summary = summaryBand(i.summaryLabel, somas);
